Each fixed-size record of the intermediate file has its layout spelled out twice, once in the encoder and once in the decoder, and nothing ties the two together. A field forgotten on one side, or an offset that runs into its neighbour, still compiles and shows up only as wrong data in a later phase. The layout of the header, the symbol record and the expression record should each be stated in one place that serves both directions, and a layout that overlaps or leaves unexpected bytes should stop the build. File bytes, decoded values and errors must stay exactly as they are.

The three record codecs all follow the same pattern. `encode_ifile_header` and `encode_db_symbol` fill a zeroed string and place each member at its offset, and `decode_ifile_header` and `decode_db_symbol` list the same members again, with the same offsets, field sizes and error names. `encode_expr_op` and `decode_expr_op` go further apart: the encoder appends bytes in sequence, while the decoder reads at the literal offsets 0, 1 and 2. A comment is what connects those two.

The cause of my worry is that the compiler sees no relation between the two lists. If someone leaves `s.ff = in.u8(f::kFf)` out of the symbol decoder, everything compiles and `ff` comes back as 0 for each symbol. If an offset constant slips, both directions use the same wrong constant, so even a round trip can look correct for many values. These records are the hand-over between compiler phases, so such a mistake surfaces far from its source.

The existing comments already show how easily this knowledge drifts. The one in `encode_ifile_header` says that the bytes no field covers are 6 and 7. The device entry is 26 bytes long and starts at 101, so it ends before 127, and `textlen` starts at 129. Bytes 127 and 128 are therefore uncovered as well. They are written as zero today, so the output is right and only the comment is incomplete, but I want the number of unused bytes to be something the compiler checks.

I describe each record once as a constant table of fields. A `Field` holds the offset, the size, a pointer to the member and, for texts, the name used in errors. `RecordLayout` combines the fields with the record size and the wording for a record that is too short. `encode_record` and `decode_record` walk the same table, so a member listed there is written and read, and a member missing there is missing in both directions.

The second half of the gain is `fills`, evaluated in a `static_assert` after each table. It requires that every field begins at or after the end of the one before it, that the last field ends within the record, and that the field sizes plus the stated number of unused bytes equal the record size. The header fields add up to 2 + 2 + 2 + 64 + 29 + 26 + 2 = 127, which leaves 4 of 131. The symbol fields add up to 50 of 52, and the `expr_op` fields take all 6 bytes.

I considered a function template that visits the members of a record with either a writer or a reader object. It would also remove the duplication, but it needs a live record to visit, and records with `std::string` members are awkward in constant evaluation. Pointers to members are plain constants, so the table can be checked without constructing anything. Copying a packed struct with `memcpy` is no option either, because the structures hold `std::string` and the files are little-endian by definition.

The type of the member decides how a field is stored. `put_field` and `get_field` choose with `if constexpr` between text, directory entry and the three integer widths, and a `static_assert` in the last branch turns any other type away. For an integer the size comes from `sizeof` of the member, so the width in the table cannot disagree with the member. For `DirectoryEntry` I rely on `sizeof` too, and a separate assertion states that it equals `kDirectoryEntrySize`.

The text rules stay where they are. `put_text` still refuses a text that fills its field or contains a NUL, and `get_text` still decides what an unterminated field means. I only drop the default for its `text_end` parameter, because its single caller now always passes the value. The header and `expr_op` decoders pass `TextEnd::NulRequired`, and `decode_db_symbol` passes on what it is given. That matters because the frame file reader decodes its symbols with a `text_end` of its own choosing.

The order of evaluation needs care, since it decides which error wins. A fold over the comma operator runs from left to right, and the tables list the fields in the order the present functions use. A header whose `text` and `name` are both too long therefore still fails on "header text". In the decoder `require_size` still runs before any field is read, with the same wording, and a view longer than the record is still accepted with its tail ignored.

Take `ExprOp` with op 81, flags 10 and value 0x04030201. Today the three appends give the bytes 51 0A 01 02 03 04 in hexadecimal. With the table, the six-byte buffer gets 51 at offset 0, 0A at offset 1 and the little-endian word at offset 2, which is the same result. A symbol with name "A", pin 3, type 2 and ord 2 has 41 at byte 0, 03 at 42, 02 at 44 and 02 at 46 under both versions, and zero everywhere else, including bytes 48 and 49.

The difference shows when a layout is wrong. Suppose `kDemorg` were 47 instead of 50. The present encoder would write ord 2 at bytes 46 and 47, then overwrite byte 47 with a demorg of 1, and the decoder would return ord 258 without complaint. With the new assertion the build stops, because 47 is smaller than 48, where `ord` ends. Likewise, a symbol table without the `ff` entry covers only 49 bytes, and 49 plus the 2 unused bytes is not 52.

The public functions keep their signatures and become one call each, so the callers need no change. The shared group-head code uses both header functions, and the absolute file writer appends its own block directly after `encode_ifile_header`, so the length of 131 bytes and the zero fill must stay. Both follow from `encode_record` starting with a string of `layout.size` zero bytes. `write_group` and `read_group` go through the public codecs and are not touched.

There is a small cost in readability, since member pointers and folds are denser than a list of assignments. I accept that because the dense part exists once, while the tables read almost like the format description. `encode_expr_op` now fills a six-byte buffer in place of appending, which should not matter for speed. The file needs `<tuple>` and `<type_traits>` in addition, and the opening comment should say that both codecs walk one table.

For tests, the existing comparisons of encoded bytes and round trips should pass unchanged, and that is the main requirement. Worth pinning down in addition is a header and a symbol with a distinct non-zero value in every member, compared byte by byte, including zeros at header bytes 6, 7, 127 and 128. A 51-byte symbol should still fail as Truncated, a 32-character symbol name should still be refused on writing, and a full 32-byte name field should decode whole only with `TextEnd::WholeField`. The layout checks themselves need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Converts a DB file between its bytes and the DbFile structures. Small codecs handle one
- * fixed-size record each; write_group and read_group string them together for a group, and the two
+ * Converts a DB file between its bytes and the DbFile structures. Each fixed-size record has one
+ * field table, which its encoder and its decoder both walk, so the two cannot disagree on the
+ * layout; write_group and read_group string these codecs together for a group, and the two
  * public file functions loop over groups and handle what lies between them. The writer derives
  * counts and closing records itself and refuses input that would confuse the reader. The reader
  * keeps its place in one Cursor, drops those closing records again, and throws at the first
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "compiler/common/ifile_codec.hpp"
@@ -38,13 +41,120 @@
 // The NUL-ended text of a char[field] at `at`; a field without its NUL is an error unless
 // the whole field is taken.
 std::string get_text(const ByteReader& in, std::size_t at, std::size_t field, const char* what,
-                     TextEnd text_end = TextEnd::NulRequired) {
+                     TextEnd text_end) {
   if (text_end == TextEnd::WholeField) return in.text(at, field);
   std::optional<std::string> text = in.ended_text(at, field);
   if (!text)
     throw IntermediateFileError(IfileErrorKind::BadField,
                                 std::string(what) + " field has no terminating NUL");
   return std::move(*text);
+}
+
+// One field of a fixed-size record: where it lies in the bytes and which member holds its value.
+template <typename Record, typename Value>
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  Value Record::*member;
+  const char* what;  // names a text field in the errors; null for the others
+};
+
+// A field that takes exactly the bytes of its member: an integer or a directory entry.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> value_field(std::size_t at, Value Record::*member) {
+  return {at, sizeof(Value), member, nullptr};
+}
+static_assert(sizeof(DirectoryEntry) == kDirectoryEntrySize, "value_field takes the size from the type");
+
+// A char[size] field holding a NUL-ended text.
+template <typename Record>
+constexpr Field<Record, std::string> text_field(std::size_t at, std::size_t size, std::string Record::*member,
+                                                const char* what) {
+  return {at, size, member, what};
+}
+
+// The fields of one record in file order; `what` names the record when its bytes are too few.
+template <typename Record, typename... Values>
+struct RecordLayout {
+  std::size_t size;
+  const char* what;
+  std::tuple<Field<Record, Values>...> fields;
+};
+
+template <typename Record, typename... Values>
+constexpr RecordLayout<Record, Values...> make_layout(std::size_t size, const char* what,
+                                                      Field<Record, Values>... fields) {
+  return {size, what, std::make_tuple(fields...)};
+}
+
+// Whether the fields are in order, do not overlap, end within the record and leave exactly
+// `unused` of its bytes uncovered. A forgotten field or a wrong offset fails here, at compile time.
+template <typename Record, typename... Values>
+constexpr bool fills(const RecordLayout<Record, Values...>& layout, std::size_t unused) {
+  bool ordered = true;
+  std::size_t end = 0;
+  std::size_t used = 0;
+  std::apply(
+      [&](const auto&... field) {
+        ((ordered = ordered && field.at >= end, end = field.at + field.size, used += field.size), ...);
+      },
+      layout.fields);
+  return ordered && end <= layout.size && used + unused == layout.size;
+}
+
+template <typename Record, typename Value>
+void put_field(ByteWriter& out, const Record& record, const Field<Record, Value>& field) {
+  const Value& value = record.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    put_text(out, field.at, field.size, value, field.what);
+  } else if constexpr (std::is_same_v<Value, DirectoryEntry>) {
+    out.put_bytes(field.at, value.bytes);
+  } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+    out.put_u8(field.at, value);
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    out.put_u16(field.at, value);
+  } else {
+    static_assert(std::is_same_v<Value, std::uint32_t>, "no encoding for this member type");
+    out.put_u32(field.at, value);
+  }
+}
+
+template <typename Record, typename Value>
+void get_field(const ByteReader& in, Record& record, const Field<Record, Value>& field, TextEnd text_end) {
+  Value& value = record.*field.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = get_text(in, field.at, field.size, field.what, text_end);
+  } else if constexpr (std::is_same_v<Value, DirectoryEntry>) {
+    const auto raw = in.bytes(field.at, field.size);
+    std::copy(raw.begin(), raw.end(), value.bytes.begin());
+  } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+    value = in.u8(field.at);
+  } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    value = in.u16(field.at);
+  } else {
+    static_assert(std::is_same_v<Value, std::uint32_t>, "no decoding for this member type");
+    value = in.u32(field.at);
+  }
+}
+
+// The zero fill supplies the bytes that no field covers.
+template <typename Record, typename... Values>
+std::string encode_record(const Record& record, const RecordLayout<Record, Values...>& layout) {
+  std::string out(layout.size, '\0');
+  ByteWriter w(out);
+  std::apply([&](const auto&... field) { (put_field(w, record, field), ...); }, layout.fields);
+  return out;
+}
+
+// A longer view is accepted and its tail ignored; a shorter one fails as Truncated before any
+// field is read.
+template <typename Record, typename... Values>
+Record decode_record(std::string_view bytes, const RecordLayout<Record, Values...>& layout, TextEnd text_end) {
+  require_size(bytes, layout.size, layout.what);
+  const ByteReader in(bytes);
+  Record record;
+  std::apply([&](const auto&... field) { (get_field(in, record, field, text_end), ...); }, layout.fields);
+  return record;
 }
 
 // Appends one group up to its last equation and leaves the separator to write_db_file, which knows
@@ -162,6 +272,34 @@
   }
 }
 
+constexpr auto kHeaderLayout = make_layout(
+    kIfileHeaderSize, "an intermediate-file header",
+    value_field(ifile_header_field::kMagic, &IfileHeader::magic),
+    value_field(ifile_header_field::kVersion, &IfileHeader::version),
+    value_field(ifile_header_field::kNsym, &IfileHeader::nsym),
+    text_field(ifile_header_field::kText, kIfileTextField, &IfileHeader::text, "header text"),
+    text_field(ifile_header_field::kName, kIfileNameField, &IfileHeader::name, "group name"),
+    value_field(ifile_header_field::kDevice, &IfileHeader::device),
+    value_field(ifile_header_field::kTextlen, &IfileHeader::textlen));
+static_assert(fills(kHeaderLayout, 4), "only bytes 6, 7, 127 and 128 of the header are unused");
+
+constexpr auto kDbSymbolLayout = make_layout(
+    kDbSymbolSize, "a symbol record",
+    text_field(ifile_symbol_field::kName, kSymbolNameField, &IfileSymbol::name, "symbol name"),
+    text_field(ifile_symbol_field::kExt, kSymbolExtField, &IfileSymbol::ext, "symbol extension"),
+    value_field(ifile_symbol_field::kPin, &IfileSymbol::pin),
+    value_field(ifile_symbol_field::kType, &IfileSymbol::type),
+    value_field(ifile_symbol_field::kFlags, &IfileSymbol::flags),
+    value_field(ifile_symbol_field::kOrd, &IfileSymbol::ord),
+    value_field(ifile_symbol_field::kDemorg, &IfileSymbol::demorg),
+    value_field(ifile_symbol_field::kFf, &IfileSymbol::ff));
+static_assert(fills(kDbSymbolLayout, 2), "only bytes 48 and 49 of a symbol record are unused");
+
+constexpr auto kExprOpLayout =
+    make_layout(kExprOpSize, "an expr_op record", value_field(0, &ExprOp::op),
+                value_field(1, &ExprOp::flags), value_field(2, &ExprOp::value));
+static_assert(fills(kExprOpLayout, 0), "an expr_op record has no unused bytes");
+
 }  // namespace
 
 // Any value other than 0 gives the record for constant 1. Type and ord are set here; the name,
@@ -174,86 +312,30 @@
 }
 
 std::string encode_ifile_header(const IfileHeader& header) {
-  namespace f = ifile_header_field;
-  // The zero fill supplies the bytes that no field covers, here 6 and 7.
-  std::string out(kIfileHeaderSize, '\0');
-  ByteWriter w(out);
-  w.put_u16(f::kMagic, header.magic);
-  w.put_u16(f::kVersion, header.version);
-  w.put_u16(f::kNsym, header.nsym);
-  put_text(w, f::kText, kIfileTextField, header.text, "header text");
-  put_text(w, f::kName, kIfileNameField, header.name, "group name");
-  w.put_bytes(f::kDevice, header.device.bytes);
-  w.put_u16(f::kTextlen, header.textlen);
-  return out;
+  return encode_record(header, kHeaderLayout);
 }
 
 IfileHeader decode_ifile_header(std::string_view bytes) {
-  namespace f = ifile_header_field;
-  // A longer view is accepted and its tail ignored; a shorter one fails as Truncated before any
-  // field is read.
-  require_size(bytes, kIfileHeaderSize, "an intermediate-file header");
-  const ByteReader in(bytes);
-  IfileHeader h;
-  h.magic = in.u16(f::kMagic);
-  h.version = in.u16(f::kVersion);
-  h.nsym = in.u16(f::kNsym);
-  h.text = get_text(in, f::kText, kIfileTextField, "header text");
-  h.name = get_text(in, f::kName, kIfileNameField, "group name");
-  const auto device = in.bytes(f::kDevice, kDirectoryEntrySize);
-  std::copy(device.begin(), device.end(), h.device.bytes.begin());
-  h.textlen = in.u16(f::kTextlen);
-  return h;
+  return decode_record(bytes, kHeaderLayout, TextEnd::NulRequired);
 }
 
 std::string encode_db_symbol(const IfileSymbol& symbol) {
-  namespace f = ifile_symbol_field;
-  // Bytes 48 and 49, between ord and demorg, are not written below and keep this zero.
-  std::string out(kDbSymbolSize, '\0');
-  ByteWriter w(out);
-  put_text(w, f::kName, kSymbolNameField, symbol.name, "symbol name");
-  put_text(w, f::kExt, kSymbolExtField, symbol.ext, "symbol extension");
-  w.put_u16(f::kPin, symbol.pin);
-  w.put_u8(f::kType, symbol.type);
-  w.put_u8(f::kFlags, symbol.flags);
-  w.put_u16(f::kOrd, symbol.ord);
-  w.put_u8(f::kDemorg, symbol.demorg);
-  w.put_u8(f::kFf, symbol.ff);
-  return out;
+  return encode_record(symbol, kDbSymbolLayout);
 }
 
 // text_end governs both text fields: with WholeField, a name filling all 32 bytes is returned
 // whole instead of raising BadField.
 IfileSymbol decode_db_symbol(std::string_view bytes, TextEnd text_end) {
-  namespace f = ifile_symbol_field;
-  require_size(bytes, kDbSymbolSize, "a symbol record");
-  const ByteReader in(bytes);
-  IfileSymbol s;
-  s.name = get_text(in, f::kName, kSymbolNameField, "symbol name", text_end);
-  s.ext = get_text(in, f::kExt, kSymbolExtField, "symbol extension", text_end);
-  s.pin = in.u16(f::kPin);
-  s.type = in.u8(f::kType);
-  s.flags = in.u8(f::kFlags);
-  s.ord = in.u16(f::kOrd);
-  s.demorg = in.u8(f::kDemorg);
-  s.ff = in.u8(f::kFf);
-  return s;
-}
-
-// One byte of op, one of flags and four of value make up the 6 bytes that decode_expr_op reads at
-// offsets 0, 1 and 2.
+  return decode_record(bytes, kDbSymbolLayout, text_end);
+}
+
 std::string encode_expr_op(const ExprOp& op) {
-  std::string out;
-  append_u8(out, op.op);
-  append_u8(out, op.flags);
-  append_u32(out, op.value);
-  return out;
-}
-
+  return encode_record(op, kExprOpLayout);
+}
+
+// The record holds no text, so the text rule passed here has no effect.
 ExprOp decode_expr_op(std::string_view bytes) {
-  require_size(bytes, kExprOpSize, "an expr_op record");
-  const ByteReader in(bytes);
-  return ExprOp{in.u8(0), in.u8(1), in.u32(2)};
+  return decode_record(bytes, kExprOpLayout, TextEnd::NulRequired);
 }
 
 std::string write_db_file(const DbFile& file) {
